The tests for the screens over a level should pin down their message traffic more tightly. The button tests for the pause menu and the level-end screen look only at the last message that arrives, so a stray extra message goes unnoticed. The pass-on test tries a plain return and RestartLevel, but neither of the other two requests. Please check that a button click sends exactly one message and only when the frame ends, that every AppMessage request passes through each screen and through the options over the pause menu, and that the later of two clicks in one frame wins.

These tests exist to say what each screen sends down the state stack and what it hands on, and that is where their checks are loosest. In the pause loop, a button is clicked, endFrame runs, and then the test asks that received is not empty and that received.back() equals the expected message. The loop in the level-end test does the same. Both checks look at the end of a list that keeps growing from one case to the next.

Take the second pause case, restart level. Before it, received holds one empty string from the resume case. If the button's pop delivered a stray empty message first and the RestartLevel text after it, received would hold three entries, and back() would still be the RestartLevel text. The present checks would pass. If the list is emptied just before the click and then compared as a whole with ElementsAre, the same fault leaves two entries where one is expected, and the case fails.

The second gap is timing. App documents that popState takes effect after the current frame has been shown, and the screens' buttons rely on it, because the handler runs while the GUI is still dispatching an event to the button that was clicked. The present tests go straight from the click to endFrame, so they would not notice a screen that disappeared in the middle of the click. Checking the state count and the list between those two steps costs two lines and states the contract plainly.

The second gap has the same shape in three tests: the pause loop, the continue button of the hint card, and the level-end loop. I therefore want one fixture helper that performs the whole sequence. It empties received, requires two states on the stack, clicks, checks that nothing has moved yet, ends the frame, and then expects one state and exactly one message. Repeating those steps in each test would only invite the copies to drift apart.

The helper empties the list itself rather than comparing sizes before and after. That keeps the final check a plain ElementsAre on the one expected message, and a failure then prints the whole list. Each loop also returns to the bottom state after every click, so the requirement of two states holds for the next case without rebuilding the stack. In the pause loop the button's caption moves into a SCOPED_TRACE, because the helper's failures would otherwise not say which button was clicked.

The third gap is the set of messages. AppMessage has three alternatives: PopIfNotMenu, RestartLevel and PopIfNotLevelSelection. The pass-on test tries the empty string and RestartLevel only. A screen that swallowed PopIfNotMenu would leave the player on that screen when the request was meant to go further down, and no case in that loop would show it. The header comments of all four screens promise that a request is passed on, so the two missing ones should behave just as RestartLevel does.

I prefer one function that returns the empty message followed by the three request texts, because two tests need the same list. A static_assert on the variant's size sits next to it. If somebody adds a fourth request to AppMessage, the test stops compiling until the list is extended, which is better than a list that silently falls behind. Generating the list from the variant with a template would also work, but it is harder to read and saves very little for three types.

I do not add an arbitrary text that decodeMessage would reject. The header of the pause menu says that it passes any other message on, but the headers of the other screens speak only of a request. How they treat an unknown text is probably the same, yet it is not something they promise, so a test should not fix it.

With the longer list, the pass-on loop goes from eight cases to sixteen: four screens times four messages. Each case needs a cleared stack, an empty list and a fresh recording bottom state. The loop already does this in three statements, and since two new tests need the same start, those statements become a small fixture function. Their order matters: the list is emptied after clearStack, so anything recorded while the stack is being torn down cannot leak into the next case.

The pass-on loop always puts a single screen over the bottom state. In play, the options open from the pause menu, so a request that reaches the options has two screens to unwind. AppMessage.hpp says that one request can unwind several states, and that deserves a case of its own. With the bottom state, the pause menu, the options and a finishing state on top, there are four states. A pop with RestartLevel should leave one state and one received message, while a pop with the empty message should leave three states and an empty list.

The last behaviour worth fixing is two clicks before a frame ends. App says that a later request replaces an earlier one, and the screen stays up until the end of the frame, so both clicks reach live buttons. On the level-end screen, retry followed by continue should deliver only the PopIfNotLevelSelection text, and the reverse order should deliver only the RestartLevel text. For the pause menu I include restart level followed by resume game, because there the later message is the empty one. A check for a non-empty text could confuse that with no message at all, whereas ElementsAre with one empty string cannot.

Some smaller checks belong to the same purpose. After the options return to the pause menu, two states should remain, and the list should still hold only the message of the last loop case, because the bottom state was never on top in between. After Escape has been ignored by the hint card and by the level-end screen, the list should still hold only the single empty message from the pause menu. In each place the test already checks something nearby, so one or two more expectations are enough.

The hint card test shows that unchecking the box changes settings.features.showHints and sends nothing. I also want the way back covered: a second click on the same box sets the flag to true again, the card stays up, and the list stays empty. CheckBox fires onChange with the new state on each change, so this follows from the widget's contract. The continue button then goes through the common helper like the other buttons.

No existing expectation becomes weaker. The pairs of a non-empty check and a back() check give way to an exact comparison of the whole list, which implies both of them. The pause loop's check for one remaining state moves into the helper, where the level-end loop gains it as well. All of this stays within the tests and relies on behaviour that the headers of App, AppMessage and the screens already describe, so the program itself needs no change.

@@ -46,6 +46,35 @@
     }
     void click(const ui::Widget& widget) { testing_support::click(gui.gui, widget); }
 
+    // Every message a screen can receive: the empty one of a plain return, then each request.
+    static std::vector<std::string> everyMessage()
+    {
+        static_assert(std::variant_size_v<AppMessage> == 3, "a new request belongs in this list");
+        return {"", messageText<PopIfNotMenu>(), messageText<RestartLevel>(), messageText<PopIfNotLevelSelection>()};
+    }
+
+    // Clears the stack and the list, and puts a fresh recording bottom state in place.
+    void restartStack()
+    {
+        app->clearStack();
+        received.clear();
+        app->pushState<testing_support::BottomState>(received);
+    }
+
+    // Clicks a button of the one screen over the bottom state. The click only asks for the pop; the
+    // end of the frame carries it out, and the bottom state then gets exactly this message.
+    void expectClickSends(const ui::Widget& button, const std::string& message)
+    {
+        received.clear();
+        ASSERT_EQ(app->stateCount(), 2u);
+        click(button);
+        EXPECT_EQ(app->stateCount(), 2u) << "the screen stays until the frame ends";
+        EXPECT_THAT(received, IsEmpty());
+        endFrame();
+        EXPECT_EQ(app->stateCount(), 1u);
+        EXPECT_THAT(received, ElementsAre(message));
+    }
+
     std::vector<std::string> received;
 };
 
@@ -59,13 +88,10 @@
         app->pushState<AppStatePause>(gui, settings);
         const auto list = buttons();
         ASSERT_EQ(list.size(), 5u);
-        click(*list[index]);
-        endFrame();
+        SCOPED_TRACE(list[index]->getText());
         // After each click only the bottom state is left, so every case starts again from one
         // state.
-        EXPECT_EQ(app->stateCount(), 1u);
-        ASSERT_FALSE(received.empty());
-        EXPECT_EQ(received.back(), message) << list[index]->getText();
+        expectClickSends(*list[index], message);
     }
 
     app->pushState<AppStatePause>(gui, settings);
@@ -83,6 +109,9 @@
     app->popState("");
     endFrame();
     EXPECT_EQ(buttons().size(), 5u);
+    // The return ends at the pause screen: the bottom state has only the last case's message.
+    EXPECT_EQ(app->stateCount(), 2u);
+    EXPECT_THAT(received, ElementsAre(cases.back().second));
     // A rebuilt pause screen has new button objects, so the old pointer no longer matches.
     EXPECT_NE(buttons()[3], list[3]) << "rebuilt";
 
@@ -108,6 +137,8 @@
     tapKey(sf::Keyboard::Escape, [&] { app->runFrame(); });
     // Escape leaves the level-end screen on the stack as well.
     EXPECT_EQ(app->stateCount(), 3u);
+    // Neither of them sent anything: the pause screen's message is still the only one.
+    EXPECT_THAT(received, ElementsAre(""));
 }
 
 // Each screen under a state that pops: the plain return keeps it, a request
@@ -121,12 +152,10 @@
         {"level end", [&] { app->pushState<AppStateLevelEnd>(gui, settings, 0, 3.f); }},
     };
     for (const auto& [name, push] : screens) {
-        for (const std::string& message : {std::string(), messageText<RestartLevel>()}) {
+        for (const std::string& message : everyMessage()) {
             SCOPED_TRACE(std::string(name) + " receives '" + message + "'");
             // Every case starts from a cleared stack and a fresh recording bottom state.
-            app->clearStack();
-            received.clear();
-            app->pushState<testing_support::BottomState>(received);
+            restartStack();
             push();
             // An unnamed BottomState above the screen is popped with the message, as if it had
             // just finished.
@@ -144,6 +173,63 @@
     }
 }
 
+// The options over the pause menu: one request unwinds both screens and reaches the bottom state
+// once, the plain return leaves both in place.
+TEST_F(LevelScreens, OneRequestUnwindsTheOptionsAndThePauseMenu)
+{
+    for (const std::string& message : everyMessage()) {
+        SCOPED_TRACE("the options receive '" + message + "'");
+        restartStack();
+        app->pushState<AppStatePause>(gui, settings);
+        app->pushState<AppStateOptions>(gui, settings);
+        app->pushState<testing_support::BottomState>();
+        ASSERT_EQ(app->stateCount(), 4u);
+        app->popState(message);
+        endFrame();
+        if (message.empty()) {
+            EXPECT_EQ(app->stateCount(), 3u);
+            EXPECT_THAT(received, IsEmpty());
+        } else {
+            EXPECT_EQ(app->stateCount(), 1u);
+            EXPECT_THAT(received, ElementsAre(message));
+        }
+    }
+}
+
+// A later request replaces an earlier one: of two buttons clicked before the frame ends, only the
+// second one's message goes down the stack.
+TEST_F(LevelScreens, LaterOfTwoClicksInOneFrameDecidesTheMessage)
+{
+    struct Case {
+        std::function<void()> push;
+        std::string first;
+        std::string second;
+        std::string message;
+    };
+    const std::function<void()> pause = [&] { app->pushState<AppStatePause>(gui, settings); };
+    const std::function<void()> levelEnd = [&] { app->pushState<AppStateLevelEnd>(gui, settings, 0, 3.f); };
+    const std::vector<Case> cases{
+        {pause, "restart level", "resume game", ""},
+        {pause, "resume game", "level selection", messageText<PopIfNotLevelSelection>()},
+        {levelEnd, "retry", "continue", messageText<PopIfNotLevelSelection>()},
+        {levelEnd, "continue", "retry", messageText<RestartLevel>()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.first + "', then '" + c.second + "'");
+        restartStack();
+        c.push();
+        const auto first = testing_support::findButton(*gui.gui.getContainer(), c.first);
+        const auto second = testing_support::findButton(*gui.gui.getContainer(), c.second);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        click(*first);
+        click(*second);
+        endFrame();
+        EXPECT_EQ(app->stateCount(), 1u);
+        EXPECT_THAT(received, ElementsAre(c.message));
+    }
+}
+
 // The hint card shows the given text and a checkbox that switches hints off. Its continue button
 // pops with an empty message.
 TEST_F(LevelScreens, HintCardShowsTheTextAndSwitchesHintsOff)
@@ -168,9 +254,13 @@
     EXPECT_FALSE(settings.features.showHints);
     EXPECT_THAT(received, IsEmpty());
 
-    click(*buttons().at(0)); // continue
-    endFrame();
-    EXPECT_THAT(received, ElementsAre(""));
+    // Checking it again switches hints back on; the card stays and still sends nothing.
+    click(*box);
+    EXPECT_TRUE(settings.features.showHints);
+    EXPECT_EQ(app->stateCount(), 2u);
+    EXPECT_THAT(received, IsEmpty());
+
+    expectClickSends(*buttons().at(0), ""); // continue
 }
 
 // The time is recorded at index 2 of the stored list, which grows with zeros if shorter. Only a
@@ -221,10 +311,8 @@
         app->pushState<AppStateLevelEnd>(gui, settings, 0, 3.f);
         const auto button = testing_support::findButton(*gui.gui.getContainer(), caption);
         ASSERT_NE(button, nullptr) << caption;
-        click(*button);
-        endFrame();
-        ASSERT_FALSE(received.empty());
-        EXPECT_EQ(received.back(), message);
+        SCOPED_TRACE(caption);
+        expectClickSends(*button, message);
     }
 }
 
